While `import-legacy` reads a large old data file, the operator sees nothing until it ends. A long import looks just like one caught in a damaged file, and people may interrupt a healthy run.

When standard error is a capable terminal, show a live line with the elapsed time, the table being read and the rows read so far. It should say when a table is being read again, and when the reader has been silent for a while and at what point the import gives up. The line must be gone before the outcome is printed. Redirected output, messages and exit statuses stay as they are.

The import runs in a second process, and `run` follows it through the lines that process writes. In `handle`, a `reading` line only sets `table` from its second word. The third word, the row number, is dropped without being looked at. Nothing in the loop around `waitForReadyRead(100)` prints anything either, so the operator waits in front of an empty screen.

That silence matters because of the stall limit. The comment at `kDefaultStallSeconds` says that a reader without a sign of life for that long, 60 seconds by default, is taken to be caught in a damaged file. The program therefore knows the difference between slow and stuck, but it keeps that knowledge to itself. An operator with a large ledger probably starts to doubt the run long before it ends.

Everything I need already arrives in `run`. The worker reports the table and the row as a table is opened and now and then while its rows are read. I can take the row from `words.value(2)` and leave the worker's lines exactly as they are documented in the header.

The import options also offer a `progress` callback with sales done and total, and a `stage` callback. Using them would give a percentage, but it would need new kinds of line between the two processes, and the header describes those lines. `progress` also covers only sales, so the other tables would still pass in silence. Table and row are enough to show that the import is alive and moving, so I stay with them.

The next question is where to write. `run` receives `err` as a `QTextStream`, and a caller may hand it any stream, including one that collects text in a string. If the moving line went through `err`, its control sequences would mix with the messages. I write it straight to `stderr` instead, in the same fwrite-and-flush manner as `say` uses for standard output, so `err` carries exactly the text it carries today.

The line must appear only where it can be drawn over itself. I therefore check `isatty(STDERR_FILENO)` and also require `TERM` to be set and not `dumb`. A script that redirects standard error gets no extra byte. Someone who redirects only standard output to keep the report still sees the progress on the screen, which is the useful behaviour.

I put this into a small class, `ProgressLine`, because the state belongs together: the current table and row, the tables already opened, and two timers. `note` only stores what the worker said, and `draw` does the output. This split means that a burst of `reading` lines costs no terminal writes. `draw` returns early when the last drawing is less than 200 ms old, and because the loop waits at most 100 ms for data, the clock and the silence keep moving even when the worker says nothing.

Take the worker line `reading data 1500`, arriving 12 seconds after the start. Today `table` becomes `data`, 1500 is ignored and the screen stays empty. With the new lines `table` still becomes `data`, since the damage message depends on it, and the next drawing shows `0:12  reading data, row 1500`. A line with row 0, as I expect when a table is opened, gives `reading data` without a row number.

Now suppose the worker then goes silent for 7300 ms with the default limit. `quiet.remainingTime()` is 52700, so `draw` receives 60000 minus 52700, which is 7300, and the whole seconds are 7. That is at or above the notice threshold of 5 seconds, so the line ends in `, no news for 7 s (gives up at 60 s)`. Below 5 seconds I say nothing, because short pauses are normal and a flickering remark would only worry people. With a limit of 5 seconds or less, the import normally gives up before the remark has any use.

The rows are read both by the copy and by the check, so the same table comes up twice and its row number starts over. Without a hint that looks like a program going in circles. I do not want to claim that the second pass is the check, because `run` is not told so. `note` therefore remembers which tables were opened, and the line says `reading data again` when one comes back. A change of table or a row number that falls marks a new opening. If an empty table is opened twice in a row, both openings report row 0 and the word `again` is missing, which does no harm.

A table name comes from a file that may be damaged, so it can contain a line break or another control character. That would break a display which relies on staying in one line, so `printable` replaces such characters with a question mark. This applies only to the moving line, and `table` itself stays as decoded. A line wider than the terminal has the same problem, so wrapping is switched off for the duration of each write and switched on again in that same write. This also spares me from asking for the window width.

The line has to vanish before the outcome appears. I call `clear` after the last output of the worker has been handled and before `crashed` is worked out, so success, damage and a plain error all pass through it. `clear` writes nothing when nothing was drawn. If the worker cannot be started, the function returns before the first drawing, so that path needs no care. Text that the worker itself sends to the forwarded standard error can still land behind the moving line. I accept that, since such text is probably rare and the next drawing starts from the line the cursor is on.

The limit is now needed before `handle` is defined, because `ProgressLine` takes it in its constructor. I move `stall` up to that point rather than asking `stallSeconds()` twice, so the limit shown and the limit applied are the same value. Its value and its use in the loop do not change. The elapsed time starts at that moment too, just before the worker is started, which is what an operator would call the start.

A test should first pin down the quiet case: with standard error in a pipe, a successful import and a damaged file give the same bytes as before and no escape character. A second test can run the command under a pseudo-terminal with `TERM` set to a common value, and look for a table name with a row number and for the erasing sequence before the final message. A third can run it there with `TERM=dumb` and expect no moving line. The stall wording is best checked with a worker that hangs and a limit somewhat above 5 seconds, so that the remark has time to appear.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <csignal>
@@ -23,6 +24,12 @@
 // file; reading rows reports every few hundred of them.
 constexpr int kDefaultStallSeconds = 60;
 
+// A silence of this length is worth telling the operator; shorter ones are normal.
+constexpr int kQuietNoticeSeconds = 5;
+
+// The progress line is drawn no more often than this.
+constexpr int kRedrawMilliseconds = 200;
+
 void say(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -38,6 +45,23 @@
 QString decoded(const QByteArray &word)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+}
+
+// A name from the old file, fit for a display that must stay in one line.
+QString printable(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Whether standard error is a terminal on which a line can be drawn over itself.
+bool terminalTakesProgress()
+{
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
 }
 
 int stallSeconds()
@@ -58,6 +82,90 @@
     arguments << QString::number(QCoreApplication::applicationPid());
     return arguments;
 }
+
+// One line on the terminal that tells how far the reader has come, drawn over itself
+// and wiped before the outcome is printed. It goes straight to standard error, and only
+// to a terminal: scripts and log files never get it.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(int giveUpSeconds)
+        : m_giveUpSeconds(giveUpSeconds), m_enabled(terminalTakesProgress())
+    {
+        m_sinceStart.start();
+    }
+
+    // The reader's latest report: `row` rows of `table` read so far.
+    void note(const QString &table, qint64 row)
+    {
+        // The copy and the check both read the tables, so the rows start over.
+        if (table != m_table || row < m_row) {
+            m_again = m_opened.contains(table);
+            if (!m_again)
+                m_opened << table;
+        }
+        m_table = table;
+        m_row = row;
+    }
+
+    // `silentMilliseconds` is the time since the reader's latest report.
+    void draw(qint64 silentMilliseconds)
+    {
+        if (!m_enabled || (m_drawn && m_sinceDrawn.elapsed() < kRedrawMilliseconds))
+            return;
+        // No wrapping while the text goes out: a second line could not be wiped.
+        put("\r\033[K\033[?7l" + text(silentMilliseconds).toUtf8() + "\033[?7h");
+        m_sinceDrawn.start();
+        m_drawn = true;
+    }
+
+    void clear()
+    {
+        if (m_drawn)
+            put("\r\033[K");
+        m_drawn = false;
+    }
+
+private:
+    static void put(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    QString text(qint64 silentMilliseconds) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed() / 1000;
+        QString line = QStringLiteral("%1:%2  ")
+                           .arg(elapsed / 60)
+                           .arg(elapsed % 60, 2, 10, QLatin1Char('0'));
+        if (m_table.isEmpty()) {
+            line += QStringLiteral("opening the old file");
+        } else {
+            line += QStringLiteral("reading ") + printable(m_table);
+            if (m_again)
+                line += QStringLiteral(" again");
+            if (m_row > 0)
+                line += QStringLiteral(", row ") + QString::number(m_row);
+        }
+        const qint64 silent = silentMilliseconds / 1000;
+        if (silent >= kQuietNoticeSeconds)
+            line += QStringLiteral(", no news for %1 s (gives up at %2 s)")
+                        .arg(silent)
+                        .arg(m_giveUpSeconds);
+        return line;
+    }
+
+    int m_giveUpSeconds;
+    bool m_enabled;
+    bool m_drawn = false;
+    bool m_again = false;
+    QString m_table;
+    qint64 m_row = 0;
+    QStringList m_opened;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -79,19 +187,21 @@
     QString error;
     QString table;
     bool done = false;
+    const int stall = stallSeconds();
+    ProgressLine progress(stall);
     auto handle = [&](const QByteArray &line) {
         const QList<QByteArray> words = line.trimmed().split(' ');
         const QByteArray &kind = words.value(0);
-        if (kind == "reading")
+        if (kind == "reading") {
             table = decoded(words.value(1));
-        else if (kind == "line")
+            progress.note(table, words.value(2).toLongLong());
+        } else if (kind == "line")
             reportLines << decoded(words.value(1));
         else if (kind == "error")
             error = decoded(words.value(1));
         else if (kind == "done")
             done = true;
     };
-    const int stall = stallSeconds();
     bool stalled = false;
     worker.start();
     if (!worker.waitForStarted()) {
@@ -112,11 +222,13 @@
             worker.waitForFinished(-1);
             break;
         }
+        progress.draw(qint64(stall) * 1000 - quiet.remainingTime());
         worker.waitForReadyRead(100);
     }
     while (worker.canReadLine())
         handle(worker.readLine());
     handle(worker.readAll());
+    progress.clear();
 
     const bool crashed = worker.exitStatus() != QProcess::NormalExit || stalled;
     if (crashed || !done || worker.exitCode() != 0) {
